The tests that edit export options through the list of all accounts always press OK and then look only at the edited account's row. They never check that cancelling in the list, or having a replacement number refused there, leaves the stored account and its row alone. They also do not check that the options an account already has appear ticked, that ticked options can be cleared again, or that the other accounts stay untouched. A wrong write here would put wrong numbers into the DATEV export, so please cover these cases.

The helper `EditInList` is the only way these tests reach the options dialog the way a user does, through a row of the list. Its driver for `kAccountExportDialog` runs `drive` and then always clicks `ui::kIdOk`. It returns the cells of the edited row and nothing else. A test built on it can therefore say what a successful edit does to one row, but has no means to say what a cancelled edit does, or what happens to the rows it did not touch.

That matters because the list writes at once: according to its header, OK writes the account back and renews its row. Two things can go wrong independently, the record and the row, and either can be wrong for the edited account or for another one. A check of four cells in one row catches only part of that.

The first need is a way to end the inner dialog without OK. I give `EditInList` a third parameter, `answer`, which defaults to `ui::kIdOk`. The calls that pass only a number and a driver keep compiling and still click OK. With `ui::kIdCancel` the click is skipped and the driver's existing `return ui::kIdCancel` ends the dialog. Clicking a Cancel button instead would need that button to be in the template, which I would have to check first; the return value needs no such assumption.

The second need is a snapshot. `StoredOptions` reads all accounts with `data::ReadStoredAccounts` and keeps five numbers for each: merged, automatic, tax-free EU, replaced and the replacement number. Keying them by account number lets a test compare the whole book before and after with one `EXPECT_EQ`, and gtest prints both maps when they differ. If the walk is cut short, the helper reports a failure instead of quietly comparing two empty maps.

The third need is the same snapshot for the display. `RowsOfNewList` opens a fresh list, compares its item count with the number of stored accounts, and collects the four cells of each row. I open a new list on purpose, because its content comes from the stored accounts, while the cells from `EditInList` come from the list that was open during the edit. Comparing the two shows whether the renewed row agrees with what the next opening shows.

Both helpers need the cells of a given account's row, so the loop over four columns moves into `CellsOf`, which finds the row by record id. `EditInList` then looks the row up again after the edit instead of trusting the index it had before. `CellsOf` reports an account without a row and returns no cells, so it never reads cells at a negative row.

For the direction into the dialog, `Ticks` reads the four check boxes in the same order as the stored options. The fixture's accounts already include one that is merged, one DATEV automatic account and one that is replaced, and office supplies have none of these. The expected ticks are therefore `{1, 0, 0, 0}` for `kMerged`, `{0, 1, 0, 0}` for `kAutomatic`, `{0, 0, 0, 1}` for `kReplaced` and all zeros for `kOffice`. Taking each dialog as shown must leave both the row and every stored option as they were.

That case also covers a subtle fault: a box that is not filled from the record would look harmless to a user who opens the dialog and presses OK, yet it would clear the option. The helper `Tick` cannot reveal this, because it clicks only when the box differs from the wanted state and so hides what the box showed at first.

Consider cancelling on account 8300, which is written as 8301. A driver that unticks the replacement under the present helper always goes through OK, so the account ends with no replacement and its row reads `<gray>8300`. With `ui::kIdCancel` the same driver must leave the options at `{0, 0, 0, 1, 8301}`. The row must then equal the one from before, whose fourth cell is `<red>8301`.

Now consider typing `12a` into that account's replacement and pressing OK. The present helper already reaches this state: the click is refused, the dialog stays open, and the driver's return value then cancels it. What is missing is the check afterwards. The new test expects exactly one message, which names `'12a'`, with the stored options and the row unchanged. Reading only the leading digits would store 12 and fail both comparisons.

Clearing needs two edits of the same account, because none of the fixture's accounts has all the options at once. The first edit ticks all four boxes on `kRevenue` and types `8410`, and the record must then read `{1, 1, 1, 1, 8410}`. The second edit must show the four ticks and `8410`, and unticks everything. After it the whole map must equal the one taken at the start, so the replacement number must be back at 0, not just its flag. The row must also equal its earlier cells, which spares me from guessing the exact text of an unset option.

For the accounts that are not edited, I tick merging on `kOffice` and change only that entry in the two expected maps. The stored options and a newly opened list must then match those maps exactly. The same test compares the record id, name, kind, VAT rate and opening balance of `kOffice`, since the whole record is written back and a field lost there would go unnoticed in any options check.

I also pin what a freshly opened list shows before anything is edited: `<green>Sammeln`, `<green>Autom.` and `<red>8301` for the three special accounts, and `<gray>4930` for the plain one. I considered spelling out the text of an unset merge or automatic cell, but I would be inventing it, so those cells are covered only by comparison. A double click is left out too, because simulating it depends on how the dialog connects the list, which still has to be checked.

The new helpers use `std::map`, and the file already uses `std::function`, `std::string` and `std::vector`, so I include those headers directly. No production code has to change: every expectation follows from the stated contract of the list and from how the fixture fills its accounts. If one of these checks ever fails, the map or row that differs shows whether the record or the display is wrong.

@@ -9,8 +9,12 @@
 #include <QCoreApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <functional>
+#include <map>
 #include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "bookings/account_dlg.h"
 #include "bookings/account_dlg_install.h"
@@ -28,6 +32,9 @@
 namespace evaluations {
 namespace {
 
+using test::kAutomatic;
+using test::kMerged;
+using test::kOffice;
 using test::kReplaced;
 using test::kRevenue;
 
@@ -69,10 +76,56 @@
     QWidget* control = dialog.GetDlgItem(id);
     return control ? ui::GetWindowCaption(control) : std::string("<missing>");
   }
+  // The option boxes of the dialog, in the order of Options.
+  static constexpr int kOptionBoxes[] = {kIdExportMerge, kIdExportAutomatic, kIdExportTaxFreeEu,
+                                         kIdExportReplace};
+  // An account's export options: merged, automatic, tax-free EU, replaced
+  // (1 or 0 each) and the replacement number.
+  using Options = std::vector<int32_t>;
+  // The options of every stored account, by account number.
+  static std::map<int32_t, Options> StoredOptions() {
+    std::map<int32_t, Options> options;
+    const auto accounts = data::ReadStoredAccounts();
+    if (!accounts) {
+      ADD_FAILURE() << "accounts not read";
+      return options;
+    }
+    for (const data::CKonto& account : *accounts) {
+      options[account.m_number] = {account.m_mergeBookings, account.m_datevAutomatic,
+                                   account.m_taxFreeEu, account.m_replaceNumber,
+                                   account.m_replacementNumber};
+    }
+    return options;
+  }
+  // Which option boxes are ticked (1 or 0 each).
+  static std::vector<int> Ticks(const ui::CNewDialog& dialog) {
+    std::vector<int> ticks;
+    for (const int id : kOptionBoxes) {
+      auto* box = qobject_cast<QCheckBox*>(dialog.GetDlgItem(id));
+      EXPECT_NE(box, nullptr) << id;
+      ticks.push_back(box && box->isChecked() ? 1 : 0);
+    }
+    return ticks;
+  }
+  // The cells of the row of account `number`; none when it has no row.
+  static std::vector<std::string> CellsOf(ui::CNewListCtrl6& list, int32_t number) {
+    std::vector<std::string> cells;
+    const int row =
+        list.Table().FindRowByItemData(static_cast<uint32_t>(Stored(number).GetRecordId()));
+    if (row < 0) {
+      ADD_FAILURE() << "no row for account " << number;
+      return cells;
+    }
+    for (int c = 0; c < 4; ++c) cells.push_back(list.Table().GetCellText(row, c));
+    return cells;
+  }
   // Runs the options list, selecting the row of `number` and editing it
-  // with `drive`; returns the cells of that row afterwards.
+  // with `drive`, after which the options are taken with OK or, when
+  // `answer` is kIdCancel, cancelled (as they are when OK is refused);
+  // returns the cells of that row afterwards.
   std::vector<std::string> EditInList(int32_t number,
-                                      const std::function<void(ui::CNewDialog&)>& drive) {
+                                      const std::function<void(ui::CNewDialog&)>& drive,
+                                      int answer = ui::kIdOk) {
     std::vector<std::string> cells;
     ui::ScriptedAnswers answers;
     answers.AnswerDialog(kExportOptionsDialog, [&](ui::CNewDialog& dialog) {
@@ -87,13 +140,35 @@
       EXPECT_GE(row, 0) << number;
       rows->SelectRow(row);
       ui::ScriptedAnswers::ClickButton(dialog, kIdExportOptionsEdit);
-      for (int c = 0; c < 4; ++c) cells.push_back(rows->Table().GetCellText(row, c));
+      cells = CellsOf(*rows, number);
       return ui::kIdOk;
     });
     answers.AnswerDialog(kAccountExportDialog, [&](ui::CNewDialog& dialog) {
       drive(dialog);
-      ui::ScriptedAnswers::ClickButton(dialog, ui::kIdOk);
+      if (answer == ui::kIdOk) ui::ScriptedAnswers::ClickButton(dialog, ui::kIdOk);
       return ui::kIdCancel;
+    });
+    CExportOptionDlg dialog;
+    dialog.DoModal();
+    for (const auto& problem : answers.Problems()) ADD_FAILURE() << problem;
+    return cells;
+  }
+
+  // The cells of every account's row in a newly opened options list, by
+  // account number.
+  static std::map<int32_t, std::vector<std::string>> RowsOfNewList() {
+    std::map<int32_t, std::vector<std::string>> cells;
+    ui::ScriptedAnswers answers;
+    answers.AnswerDialog(kExportOptionsDialog, [&](ui::CNewDialog& dialog) {
+      ui::CNewListCtrl6* rows = static_cast<CExportOptionDlg&>(dialog).List();
+      if (!rows) {
+        ADD_FAILURE() << "no list";
+        return ui::kIdOk;
+      }
+      const auto options = StoredOptions();
+      EXPECT_EQ(rows->GetItemCount(), static_cast<int>(options.size()));
+      for (const auto& entry : options) cells[entry.first] = CellsOf(*rows, entry.first);
+      return ui::kIdOk;
     });
     CExportOptionDlg dialog;
     dialog.DoModal();
@@ -127,6 +202,70 @@
   EXPECT_EQ(cells[3], "<red>8410");
 }
 
+TEST_F(AccountExportDialogTest, TheListOpensWithTheStoredOptions) {
+  const auto rows = RowsOfNewList();
+  EXPECT_EQ(rows.at(kMerged).at(1), "<green>Sammeln");
+  EXPECT_EQ(rows.at(kAutomatic).at(2), "<green>Autom.");
+  EXPECT_EQ(rows.at(kReplaced).at(3), "<red>8301");
+  EXPECT_EQ(rows.at(kOffice).at(3), "<gray>4930");
+}
+
+// The dialog shows ticked what the account has stored, so OK without a
+// change stores the same again.
+TEST_F(AccountExportDialogTest, StoredOptionsAreShownTickedAndKeptByOk) {
+  struct Case {
+    int32_t number;
+    std::vector<int> ticks;
+  };
+  const Case cases[] = {{kOffice, {0, 0, 0, 0}},
+                        {kMerged, {1, 0, 0, 0}},
+                        {kAutomatic, {0, 1, 0, 0}},
+                        {kReplaced, {0, 0, 0, 1}}};
+  const auto stored = StoredOptions();
+  const auto rows = RowsOfNewList();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.number);
+    const std::vector<std::string> cells = EditInList(
+        c.number, [&](ui::CNewDialog& dialog) { EXPECT_EQ(Ticks(dialog), c.ticks); });
+    EXPECT_EQ(cells, rows.at(c.number));
+  }
+  EXPECT_EQ(StoredOptions(), stored);
+}
+
+TEST_F(AccountExportDialogTest, ClearedOptionsAreStoredAndTheRowReadsAsBefore) {
+  const auto stored = StoredOptions();
+  const auto rows = RowsOfNewList();
+  EditInList(kRevenue, [](ui::CNewDialog& dialog) {
+    for (const int id : kOptionBoxes) Tick(dialog, id, true);
+    ui::ScriptedAnswers::TypeText(dialog, kIdExportReplacement, "8410");
+  });
+  EXPECT_EQ(StoredOptions().at(kRevenue), (Options{1, 1, 1, 1, 8410}));
+  const std::vector<std::string> cells = EditInList(kRevenue, [](ui::CNewDialog& dialog) {
+    EXPECT_EQ(Ticks(dialog), (std::vector<int>{1, 1, 1, 1}));
+    EXPECT_EQ(Caption(dialog, kIdExportReplacement), "8410");
+    for (const int id : kOptionBoxes) Tick(dialog, id, false);
+  });
+  EXPECT_EQ(StoredOptions(), stored);
+  EXPECT_EQ(cells, rows.at(kRevenue));
+}
+
+TEST_F(AccountExportDialogTest, AnEditChangesOnlyTheOptionsOfItsAccount) {
+  auto options = StoredOptions();
+  auto rows = RowsOfNewList();
+  const data::CKonto before = Stored(kOffice);
+  rows[kOffice] = EditInList(
+      kOffice, [](ui::CNewDialog& dialog) { Tick(dialog, kIdExportMerge, true); });
+  options[kOffice] = {1, 0, 0, 0, 0};
+  EXPECT_EQ(StoredOptions(), options);
+  EXPECT_EQ(RowsOfNewList(), rows);
+  const data::CKonto after = Stored(kOffice);
+  EXPECT_EQ(after.GetRecordId(), before.GetRecordId());
+  EXPECT_EQ(after.GetName(), before.GetName());
+  EXPECT_EQ(after.m_kind, before.m_kind);
+  EXPECT_EQ(after.m_vatRate, before.m_vatRate);
+  EXPECT_EQ(after.m_openingBalance, before.m_openingBalance);
+}
+
 TEST_F(AccountExportDialogTest, UntickingReplaceStoresZeroAndShowsTheOwnNumberAgain) {
   const std::vector<std::string> cells = EditInList(kReplaced, [](ui::CNewDialog& dialog) {
     auto* edit = qobject_cast<QLineEdit*>(dialog.GetDlgItem(kIdExportReplacement));
@@ -140,6 +279,33 @@
   EXPECT_EQ(account.m_replacementNumber, 0);
   ASSERT_EQ(cells.size(), 4u);
   EXPECT_EQ(cells[3], "<gray>8300");
+}
+
+TEST_F(AccountExportDialogTest, CancelInTheListLeavesTheRecordAndTheRow) {
+  const auto stored = StoredOptions();
+  const auto rows = RowsOfNewList();
+  const std::vector<std::string> cells = EditInList(
+      kReplaced,
+      [](ui::CNewDialog& dialog) {
+        Tick(dialog, kIdExportMerge, true);
+        Tick(dialog, kIdExportReplace, false);
+      },
+      ui::kIdCancel);
+  EXPECT_EQ(StoredOptions(), stored);
+  EXPECT_EQ(cells, rows.at(kReplaced));
+}
+
+TEST_F(AccountExportDialogTest, ARefusedReplacementInTheListLeavesTheRecordAndTheRow) {
+  const auto stored = StoredOptions();
+  const auto rows = RowsOfNewList();
+  ui_.messages.clear();
+  const std::vector<std::string> cells = EditInList(kReplaced, [](ui::CNewDialog& dialog) {
+    ui::ScriptedAnswers::TypeText(dialog, kIdExportReplacement, "12a");
+  });
+  EXPECT_EQ(StoredOptions(), stored);
+  EXPECT_EQ(cells, rows.at(kReplaced));
+  ASSERT_EQ(ui_.messages.size(), 1u);
+  EXPECT_NE(ui_.MessageTexts().front().find("'12a'"), std::string::npos);
 }
 
 TEST_F(AccountExportDialogTest, UnknownAccountIsHeadedAsNewAccountAndCancelKeepsValues) {
